The remote car's engine calls are tested only on their good path: one car is created with correct arguments and given the valid states of a driven car, and the only refusal pinned is a second destroy. Extend the car call tests to cover refused creation (wrong id, a world outside 1..3), calls for a remote car that does not exist, the car leaving and returning with its active flag, and broken states being refused while the last good one is still followed. Peers send these states, so this behaviour matters. Keep the existing checks.

The present coverage of the remote car is a single test. It creates one remote car in world 2 with the right files and the right id, sends it the state of a driven car every 15 steps, and expects 0 from each EC_CAR_REMOTE_SET_STATE. At the end it reads the state back, destroys the car, and checks that a second destroy returns 1. That last line is the only refusal of a remote call that it pins.

The header car_remote.h promises more than that. Creation returns 1 and clears the caller's id for a bad world or a wrong id, and the id is matched without regard to case. An active state is refused when it is not finite, when its pose is no rotation, or when a travel lies beyond kCarRemoteMaxTravel, and the last good state stays in force. These rules handle data from other machines, so a silent regression in them would be costly.

The refusal test for unknown cars has the same gap. Around EC_CAR_RESET_DISTANCE it goes through the local car's operations with the id other and expects 1 each time, but it does not try the remote set, get and destroy calls. At that point no remote car has been created, so I can use both id_ and other as unknown remote ids. Using id_ is the more interesting case, because it shows that a local car's id does not reach the remote operations.

New tests need the same ingredients that the following test builds inline: the file paths, the packing of a RemoteVehicleState and the paired stepping of worlds 1 and 2. Copying the packing would be the quickest way, but it contains a detail that is easy to lose, namely the factor 9.81f, because the car keeps its acceleration in g. I therefore move these pieces into the fixture and let the existing test use them too, so that there is one definition of what a peer sends.

The two file paths become fixture members, and SetUp lays the ground plane in worlds 1 and 2. Until now the following test lays the plane in world 2 itself. Doing it in SetUp costs one more call per test and changes nothing for the car in world 1, whose plane is set with the same point and normal as before.

The existing following test must keep its strength. Its steering still begins once step passes 3000, because step is still the tick number times 15, now through kTickSteps. Its distance is still the square root of the same three squared differences, and its limit is still 0.25 m under the name kFollowGap. For example, a remote car 0.03 m off in x and 0.04 m off in z gives 0.05 m in both forms.

Reading the state back becomes slightly sharper. At present out is left uninitialised before EC_CAR_REMOTE_GET_STATE, so a call that returned 0 without writing would leave the check on active to chance. The shared read clears the record and sets active to 7 first, so a value of 0 or 1 can only come from the call. It uses EXPECT_EQ for the return value, since a function that returns a record cannot use ASSERT_EQ, and a failing call still fails the test.

For creation, a fresh handle of 0 would prove nothing about clearing. I set remote to 7 before each refused call and then expect both a result of 1 and a handle of 0. Worlds 0 and 4 are the nearest values outside 1..3, and "demo2001" differs from the real id in one character. "DEMO2000" must be accepted, since case does not matter, and after its destroy the lookup must return null.

Presence needs its own case. A new remote car reports active 0, follows once active states arrive, and must report 0 again after a state whose active flag is 0. I put a NaN into the velocity of that inactive state on purpose. The record's contract says that the rest is unread when active is 0, so the call must return 0. A validator that ran before looking at the flag would return 1 and keep a departed car in the world.

For broken states I start from one good state and spoil one thing per copy: an infinite x position, a NaN in the velocity, a NaN in the angular velocity, a rotation block scaled by 2, and a travel of 1.5 times kCarRemoteMaxTravel in each direction. With the limit at 1.0 m, the last two are 1.5 and -1.5. Single faults matter, because a state with several faults would pass the test even if only one of the rules worked.

I considered also sending an enormous velocity, because the header speaks of the guard's limits. Those limits are probably worked out partly from the track's outline, and this world has only a plane, so I would be guessing at the threshold. I prefer to leave that out and stay with rules whose bounds are stated. For the same reason I do not test a travel of exactly 1.0 m.

A return value of 1 alone does not show that the last good state is kept. I therefore read the remote car before and after each refused call, with no step in between, and compare all sixteen pose elements exactly. Then I step one tick and require the remote car to be within kFollowGap of the standing car. A NaN that leaked into the pose would fail both checks, because it compares unequal and is not less than the limit.

The remote car needs time to settle before such a comparison is fair. The existing test measures only after tick 10, so the shared warm-up sends 20 ticks of states from the settled car and then checks the distance. After each broken state I send the good one again and expect 0, which shows that a refusal does not block later states and gives each fault a fresh start.

The file's opening comment speaks only of the local car, so I extend it to name the remote car's behaviour as well. The rest is confined to the fixture and the tests, and nothing in the engine has to change. The new cases do need running against the real engine, since the distance limit depends on its follower, but a standing car should be an easier target than the driven one that already meets the same limit.

@@ -1,7 +1,9 @@
 // The local car served through the dispatcher: placed on flat ground it
 // settles on its four wheels, drives off through its gears and brakes in a
 // straight line; the pit service, pit limiter, wipers, hold, gestures, the
-// operations' clamps, refusals, respawn and destroy.
+// operations' clamps, refusals, respawn and destroy. The remote car: created
+// or refused, following a driven car, coming and going with its active flag,
+// and refusing broken states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 
 namespace {
 
+constexpr int kTickSteps = 15;      // world steps in a network tick of 30 ms
+constexpr float kFollowGap = 0.25f; // metres a remote car may stand off a state it follows
+
+// How far apart two poses stand, in metres.
+float PoseGap(const float* a, const float* b)
+{
+    const float dx = a[3] - b[3], dy = a[7] - b[7], dz = a[11] - b[11];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 class CarCalls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,11 +42,9 @@
         ModStoreEngineCall(EngineCall);
         ASSERT_EQ(PhyInit(2, nullptr), 0);
         const Vec3 o{0.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
-        PhyWorldSetGroundPlane(1, &o, &up);
-        const std::string d = std::string(MORVALE_SOURCE_DIR) + "/data/cars/demo2000/";
-        ASSERT_EQ(gEngineCall(EC_CAR_CREATE, &id_, 1, (d + "demo2000.cfg").c_str(), (d + "tyres/tyresets.cfg").c_str(),
-                              "demo2000", 0, 0),
-                  0);
+        for (int world : {1, 2})
+            PhyWorldSetGroundPlane(world, &o, &up);
+        ASSERT_EQ(gEngineCall(EC_CAR_CREATE, &id_, 1, dataPath_.c_str(), tyrePath_.c_str(), "demo2000", 0, 0), 0);
         car_ = PhyWorldFindCarLocal(id_);
         ASSERT_NE(car_, nullptr);
     }
@@ -90,6 +100,66 @@
         ASSERT_EQ(gEngineCall(EC_CAR_RESPAWN, id_, 0.0, 0.0, 0.0, 2.0), 0);
     }
 
+    // A remote car from the same files; the call's own result.
+    int CreateRemote(int* remote, int world, const char* expectedId) const
+    {
+        return gEngineCall(EC_CAR_REMOTE_CREATE, remote, world, dataPath_.c_str(), tyrePath_.c_str(), expectedId);
+    }
+
+    // The car's state as a peer sends it.
+    RemoteVehicleState SentState() const
+    {
+        RemoteVehicleState s;
+        std::memset(&s, 0, sizeof(s));
+        s.active = 1;
+        std::memcpy(s.pose, car_->chassisPose.m, sizeof(s.pose));
+        std::memcpy(s.velocity, &car_->velocity, sizeof(s.velocity));
+        std::memcpy(s.acceleration, &car_->acceleration, sizeof(s.acceleration));
+        for (float& a : s.acceleration)
+            a *= 9.81f; // the car keeps it in g
+        std::memcpy(s.angularVelocity, &car_->angularVelocity, sizeof(s.angularVelocity));
+        for (int w = 0; w < Wheels(); w++) {
+            s.car.travel[w] = car_->axles[w / 2].sides[w % 2].travel;
+            s.car.wheelAngle[w] = car_->wheels[w].rotation / MTH_DEG_TO_RAD_F;
+            s.car.wheelSpin[w] = car_->wheels[w].spin;
+        }
+        return s;
+    }
+
+    // The remote car's state read back; active stays 7 if the call leaves it.
+    RemoteVehicleState ReadRemote(int remote) const
+    {
+        RemoteVehicleState out;
+        std::memset(&out, 0, sizeof(out));
+        out.active = 7;
+        EXPECT_EQ(gEngineCall(EC_CAR_REMOTE_GET_STATE, remote, &out), 0);
+        return out;
+    }
+
+    // One network tick of the car's world and the remote car's.
+    void Tick()
+    {
+        for (int i = 0; i < kTickSteps; i++) {
+            PhyWorldStepOnce(1, 0.002f);
+            PhyWorldStepOnce(2, 0.002f);
+        }
+    }
+
+    // Sends the standing car's state for 20 ticks: the remote car stands there too.
+    void StandBeside(int remote)
+    {
+        for (int tick = 0; tick < 20; tick++) {
+            const RemoteVehicleState s = SentState();
+            ASSERT_EQ(gEngineCall(EC_CAR_REMOTE_SET_STATE, remote, &s), 0);
+            Tick();
+        }
+        const RemoteVehicleState out = ReadRemote(remote);
+        EXPECT_EQ(out.active, 1);
+        EXPECT_LT(PoseGap(out.pose, car_->chassisPose.m), kFollowGap);
+    }
+
+    const std::string dataPath_ = std::string(MORVALE_SOURCE_DIR) + "/data/cars/demo2000/demo2000.cfg";
+    const std::string tyrePath_ = std::string(MORVALE_SOURCE_DIR) + "/data/cars/demo2000/tyres/tyresets.cfg";
     int id_ = 0;
     LocalCar* car_ = nullptr;
 };
@@ -214,6 +284,13 @@
     EXPECT_EQ(gEngineCall(EC_CAR_SET_DRIVER_GESTURE, other, 0, 4, 0.0), 1);
     EXPECT_EQ(gEngineCall(EC_CAR_SET_MOTION_HISTORY, other, 0, 0, 4), 1);
     EXPECT_EQ(gEngineCall(EC_CAR_RESET_DISTANCE, other), 1);
+    // There is no remote car: the local car's id is as unknown as another.
+    RemoteVehicleState peer = SentState();
+    for (int id : {id_, other}) {
+        EXPECT_EQ(gEngineCall(EC_CAR_REMOTE_SET_STATE, id, &peer), 1) << id;
+        EXPECT_EQ(gEngineCall(EC_CAR_REMOTE_GET_STATE, id, &peer), 1) << id;
+        EXPECT_EQ(gEngineCall(EC_CAR_REMOTE_DESTROY, id), 1) << id;
+    }
 
     // A placed car: placing refuses what is not a number; respawning starts
     // its clock afresh; a pit stop reads back in ms.
@@ -249,13 +326,8 @@
 // the remote car keeps close to every pose it receives.
 TEST_F(CarCalls, RemoteCarFollowsTheStatesOfADrivenCar)
 {
-    const Vec3 o{0.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
-    PhyWorldSetGroundPlane(2, &o, &up);
-    const std::string d = std::string(MORVALE_SOURCE_DIR) + "/data/cars/demo2000/";
     int remote = 0;
-    ASSERT_EQ(gEngineCall(EC_CAR_REMOTE_CREATE, &remote, 2, (d + "demo2000.cfg").c_str(),
-                          (d + "tyres/tyresets.cfg").c_str(), "demo2000"),
-              0);
+    ASSERT_EQ(CreateRemote(&remote, 2, "demo2000"), 0);
     const RemoteCar* follower = PhyWorldFindCarRemote(remote);
     ASSERT_NE(follower, nullptr);
     PlaceWithAids();
@@ -263,44 +335,26 @@
     ASSERT_EQ(gEngineCall(EC_CAR_SET_CLUTCH, id_, 0.0), 0);
     float worst = 0.0f, worstYaw = 0.0f;
     for (int tick = 0; tick < 400; tick++) {
-        const int step = tick * 15;
+        const int step = tick * kTickSteps;
         ASSERT_EQ(gEngineCall(EC_CAR_SET_THROTTLE, id_, car_->speed < 20.0f ? 0.6 : 0.2), 0);
         ASSERT_EQ(gEngineCall(EC_CAR_SET_STEER, id_, step > 3000 ? 0.15 : 0.0), 0);
-        RemoteVehicleState s;
-        std::memset(&s, 0, sizeof(s));
-        s.active = 1;
-        std::memcpy(s.pose, car_->chassisPose.m, sizeof(s.pose));
-        std::memcpy(s.velocity, &car_->velocity, sizeof(s.velocity));
-        std::memcpy(s.acceleration, &car_->acceleration, sizeof(s.acceleration));
-        for (float& a : s.acceleration)
-            a *= 9.81f; // the car keeps it in g
-        std::memcpy(s.angularVelocity, &car_->angularVelocity, sizeof(s.angularVelocity));
-        for (int w = 0; w < Wheels(); w++) {
-            s.car.travel[w] = car_->axles[w / 2].sides[w % 2].travel;
-            s.car.wheelAngle[w] = car_->wheels[w].rotation / MTH_DEG_TO_RAD_F;
-            s.car.wheelSpin[w] = car_->wheels[w].spin;
-        }
+        const RemoteVehicleState s = SentState();
         ASSERT_EQ(gEngineCall(EC_CAR_REMOTE_SET_STATE, remote, &s), 0);
         if (tick > 10) {
             // Where the remote car stands as the state arrives.
             const float* p = follower->car.chassisPose.m;
-            const float dx = p[3] - s.pose[3], dy = p[7] - s.pose[7], dz = p[11] - s.pose[11];
-            worst = std::max(worst, std::sqrt(dx * dx + dy * dy + dz * dz));
+            worst = std::max(worst, PoseGap(p, s.pose));
             worstYaw = std::max(worstYaw, std::fabs(std::atan2(p[2], p[10]) - std::atan2(s.pose[2], s.pose[10])));
         }
-        for (int i = 0; i < 15; i++) {
-            PhyWorldStepOnce(1, 0.002f);
-            PhyWorldStepOnce(2, 0.002f);
-        }
+        Tick();
     }
     std::printf("remote car: worst gap %.3f m, %.2f deg at %.1f m/s\n", worst, worstYaw / MTH_DEG_TO_RAD_F,
                 car_->speed);
     EXPECT_GT(car_->speed, 15.0f);
     EXPECT_GT(std::fabs(std::atan2(car_->chassisPose.m[2], car_->chassisPose.m[10])), 20.0f * MTH_DEG_TO_RAD_F);
-    EXPECT_LT(worst, 0.25f);
+    EXPECT_LT(worst, kFollowGap);
     EXPECT_LT(worstYaw, 3.0f * MTH_DEG_TO_RAD_F);
-    RemoteVehicleState out;
-    ASSERT_EQ(gEngineCall(EC_CAR_REMOTE_GET_STATE, remote, &out), 0);
+    const RemoteVehicleState out = ReadRemote(remote);
     EXPECT_EQ(out.active, 1);
     for (int w = 0; w < Wheels(); w++)
         EXPECT_EQ(out.car.wheels[w].contact, 1) << w;
@@ -308,4 +362,79 @@
     EXPECT_EQ(gEngineCall(EC_CAR_REMOTE_DESTROY, remote), 1);
 }
 
+// A remote car is built whatever the case of the id asked for; another id or
+// a world outside 1..3 is refused and the caller's handle cleared.
+TEST_F(CarCalls, RemoteCarCreationRefusesAnotherIdOrWorld)
+{
+    int remote = 0;
+    ASSERT_EQ(CreateRemote(&remote, 2, "DEMO2000"), 0);
+    EXPECT_NE(PhyWorldFindCarRemote(remote), nullptr);
+    EXPECT_EQ(gEngineCall(EC_CAR_REMOTE_DESTROY, remote), 0);
+    EXPECT_EQ(PhyWorldFindCarRemote(remote), nullptr);
+
+    for (int world : {0, 4}) {
+        remote = 7;
+        EXPECT_EQ(CreateRemote(&remote, world, "demo2000"), 1) << world;
+        EXPECT_EQ(remote, 0) << world;
+    }
+    remote = 7;
+    EXPECT_EQ(CreateRemote(&remote, 2, "demo2001"), 1);
+    EXPECT_EQ(remote, 0);
+}
+
+// Not there until an active state brings it, the remote car leaves with an
+// inactive one, whose other fields are not read, and comes back with the next.
+TEST_F(CarCalls, RemoteCarComesAndGoesWithItsActiveFlag)
+{
+    int remote = 0;
+    ASSERT_EQ(CreateRemote(&remote, 2, "demo2000"), 0);
+    EXPECT_EQ(ReadRemote(remote).active, 0);
+    PlaceWithAids();
+    Step(1500);
+    ASSERT_NO_FATAL_FAILURE(StandBeside(remote));
+
+    RemoteVehicleState gone = SentState();
+    gone.active = 0;
+    gone.velocity[0] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_EQ(gEngineCall(EC_CAR_REMOTE_SET_STATE, remote, &gone), 0);
+    Tick();
+    EXPECT_EQ(ReadRemote(remote).active, 0);
+    ASSERT_NO_FATAL_FAILURE(StandBeside(remote));
+}
+
+// Each broken state is refused for its one fault, moves nothing and leaves
+// the last good one followed; the next good one is taken again.
+TEST_F(CarCalls, RemoteCarRefusesBrokenStatesAndKeepsTheLastGoodOne)
+{
+    int remote = 0;
+    ASSERT_EQ(CreateRemote(&remote, 2, "demo2000"), 0);
+    PlaceWithAids();
+    Step(1500);
+    ASSERT_NO_FATAL_FAILURE(StandBeside(remote));
+
+    const RemoteVehicleState good = SentState();
+    RemoteVehicleState bad[6];
+    for (RemoteVehicleState& b : bad)
+        b = good;
+    bad[0].pose[3] = std::numeric_limits<float>::infinity();
+    bad[1].velocity[0] = std::numeric_limits<float>::quiet_NaN();
+    bad[2].angularVelocity[1] = std::numeric_limits<float>::quiet_NaN();
+    for (int e : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        bad[3].pose[e] *= 2.0f; // no rotation
+    bad[4].car.travel[0] = 1.5f * kCarRemoteMaxTravel;
+    bad[5].car.travel[3] = -1.5f * kCarRemoteMaxTravel;
+    for (int i = 0; i < 6; i++) {
+        const RemoteVehicleState before = ReadRemote(remote);
+        EXPECT_EQ(gEngineCall(EC_CAR_REMOTE_SET_STATE, remote, &bad[i]), 1) << i;
+        const RemoteVehicleState after = ReadRemote(remote);
+        EXPECT_EQ(after.active, 1) << i;
+        for (int e = 0; e < 16; e++)
+            EXPECT_EQ(after.pose[e], before.pose[e]) << i << " element " << e;
+        Tick();
+        EXPECT_LT(PoseGap(ReadRemote(remote).pose, good.pose), kFollowGap) << i;
+        ASSERT_EQ(gEngineCall(EC_CAR_REMOTE_SET_STATE, remote, &good), 0) << i;
+        Tick();
+    }
+}
+
 } // namespace
